The commands that list game versions, loader versions and intermediary generations are picky about their prefixes. `game-versions` works as a word but `--game-versions` does not, `--list-game-versions` works but `list-game-versions` does not, and the generations command knows no `list-` form at all. Their `--show-snapshots`, `--show-historical` and `--show-betas` flags likewise insist on `show-`. Users have to remember which form takes which prefix. Please accept these three commands with or without `list-`, both as a word and as a long flag, and these three flags with or without `show-`. The help should keep listing only today's spellings.

The listing commands are declared with a name and a long flag that do not always agree. `game_versions` has the name `game-versions` and the long flag `list-game-versions`, and `loader_versions` follows the same pattern. The generations command uses `intermediary-generations` for both. A user who learns one form and carries it over to another guesses wrong about half the time.

Counting the forms makes the gap clear. The game version command has two base words, `game-versions` and the hidden `minecraft-versions`. Each could be typed with or without `list-`, as a word or after two dashes, which gives eight spellings. Today the tree declares four of them: the two plain words, and the two long flags with the prefix. The loader version command and the generations command each declare two of their four.

The flags have the same awkwardness on a smaller scale. `flag_option` fills the id, short name, help and kind, and leaves `hidden_aliases` empty. So `--show-snapshots` and `-s` are the only ways to ask for snapshots, and `--snapshots` is not declared. `--show-historical` is worse off because its short name is `std::nullopt`, so the full long name is the only spelling. The betas flag has `-b`, but `--betas` is missing.

The data model already has what I need. `OptionSpec::hidden_aliases` holds long names that are accepted but not shown, and `CommandSpec` has `hidden_aliases` for words and `hidden_long_flags` for dashed forms. The game version command already uses both command fields for its second word. I therefore only have to declare more values in the tree, and the parser needs no new concept.

I could simply write the extra strings into each command's two lists. That is short, but it would repeat the present problem: someone has to work out by hand which combinations are missing, and the answer differs between commands because the visible long flag sometimes has the prefix and sometimes does not. I prefer a helper, `accept_listing_word`, that takes a base word, builds the plain and the prefixed form, and adds each form wherever the command does not already declare it as its name or visible long flag.

The comparison with `spec.name` and `spec.long_flag` matters. Without it, `game-versions` would end up both as the name and as a hidden alias of the same command. That is probably harmless to a lookup, but it is a needless duplicate that a stricter parser or a check of the tree could object to. `long_flag` is an optional string, and comparing a string with it gives inequality when it is empty, so the helper also behaves sensibly for a command without a long flag.

`listing_command` wraps `command` and calls `accept_listing_word` with the command's own name. The three listing commands go through it, while `command` itself stays as it is. I do not want to put the rule into `command`, because the prefix makes sense only for something that lists: a `list-client` spelling would be nonsense. The second base word of the game version command is handled by one further call to `accept_listing_word`.

For the flags, `show_flag` builds on `flag_option` and adds the id without its first five characters, the length of `show-`, as a hidden alias. It relies on the id beginning with that prefix, which holds for the three ids it is used with: `show-snapshots`, `show-historical` and `show-betas`. I note that requirement in its comment. The id itself does not change, so code that reads the parsed flag by its id needs no adjustment.

Taking the game version command as an example, the present `hidden_aliases` is `{"minecraft-versions"}` and `hidden_long_flags` is `{"list-minecraft-versions"}`. Afterwards the aliases are `list-game-versions`, `minecraft-versions` and `list-minecraft-versions`, and the hidden long flags are `game-versions`, `minecraft-versions` and `list-minecraft-versions`. Together with the unchanged name and visible long flag, that covers all eight spellings. Typing `list-game-versions --snapshots` matches neither part of the tree today; with the new declarations it selects `game-versions` and gives `show-snapshots`.

The generations command is the case that shows why the comparison beats a fixed rule. Its visible long flag is `intermediary-generations`, without the prefix. The helper therefore skips the plain form in both lists and adds `list-intermediary-generations` to each of them. For `loader_versions` the result is different: the alias is `list-loader-versions` and the hidden long flag is `loader-versions`. Its visible long flag keeps the prefix.

The help should read as before, since names, visible long flags, help texts, short names and the order of options stay the same, and the new values go only into fields whose contents are not displayed. The new spellings do not clash with each other either: the base words are distinct, and `snapshots`, `historical` and `betas` match no other long name on their commands. One thing still to be checked is how the parser treats a flag given under two spellings at once. Most likely it counts as the same flag given twice.

`run_cli.cpp` takes the result of `build_command_tree` as a constant value, and its signature does not change. A test should pin that each of the eight game version spellings and each of the four spellings of the other two commands selects the command under its own name. It should also check that `--snapshots`, `--historical` and `--betas` set the value stored under the full id, that no command lists its own name or visible long flag among its hidden forms, and that none of the new spellings appears in the help.

@@ -5,7 +5,8 @@
  * already has, and return it. build_command_tree first reads the three default directories, then
  * builds the root with the client, prism and server install commands (server holding a nested run
  * command) and the commands that list game versions, loader versions and generations, in help
- * order.
+ * order. The three listing commands accept their words with or without "list-", and their show
+ * flags with or without "show-"; the spellings beyond the declared names stay out of the help.
  */
 #include "ui/command_tree.hpp"
 
@@ -44,6 +45,17 @@
     return option;
 }
 
+// The prefix that the show flags of the listing commands may leave out.
+constexpr std::string_view k_show_prefix = "show-";
+
+// A flag that widens a listing. Its id must begin with k_show_prefix; the rest of the id is
+// accepted as a long name too, but not shown in the help.
+OptionSpec show_flag(std::string_view id, std::optional<char> short_name, std::string help) {
+    OptionSpec option = flag_option(id, short_name, std::move(help));
+    option.hidden_aliases.emplace_back(id.substr(k_show_prefix.size()));
+    return option;
+}
+
 // A long_flag of std::nullopt, as for run, leaves the command reachable only by its name and
 // hidden aliases.
 CommandSpec command(std::string_view name, std::optional<std::string> long_flag,
@@ -52,6 +64,33 @@
     spec.name = name;
     spec.long_flag = std::move(long_flag);
     spec.about = std::move(about);
+    return spec;
+}
+
+// The prefix that the words of the listing commands may carry or leave out.
+constexpr std::string_view k_list_prefix = "list-";
+
+// Lets `word`, given here without the prefix, select `spec` with and without k_list_prefix, both
+// as a subcommand word and as a long flag. A form that is already the command's name or its
+// visible long flag is not repeated among the hidden ones.
+void accept_listing_word(CommandSpec& spec, std::string_view word) {
+    const std::string plain(word);
+    const std::string prefixed = std::string(k_list_prefix) + plain;
+    for (const std::string& form : {plain, prefixed}) {
+        if (form != spec.name) {
+            spec.hidden_aliases.push_back(form);
+        }
+        if (form != spec.long_flag) {
+            spec.hidden_long_flags.push_back(form);
+        }
+    }
+}
+
+// A command that lists something. Only `name` and `long_flag` appear in the help; the remaining
+// forms of the name are accepted silently.
+CommandSpec listing_command(std::string_view name, std::string long_flag, std::string about) {
+    CommandSpec spec = command(name, std::move(long_flag), std::move(about));
+    accept_listing_word(spec, name);
     return spec;
 }
 
@@ -163,22 +202,22 @@
     // The install options go on server itself, not on run.
     root.subcommands.push_back(add_install_args(std::move(server)));
 
-    CommandSpec game_versions =
-        command(ids::k_game_versions, "list-game-versions", "List supported game versions.");
-    game_versions.hidden_aliases = {"minecraft-versions"};
-    game_versions.hidden_long_flags = {"list-minecraft-versions"};
+    CommandSpec game_versions = listing_command(ids::k_game_versions, "list-game-versions",
+                                                "List supported game versions.");
+    // A second word for the same command, in the same four forms; none of them is in the help.
+    accept_listing_word(game_versions, "minecraft-versions");
     // Only the generation option is shared here; the listing takes no Minecraft-version or loader
     // options.
     game_versions = add_generation_arg(std::move(game_versions));
     game_versions.options.push_back(
-        flag_option(ids::k_show_snapshots, 's', "Include snapshot versions"));
+        show_flag(ids::k_show_snapshots, 's', "Include snapshot versions"));
     game_versions.options.push_back(
-        flag_option(ids::k_show_historical, std::nullopt, "Include historical versions"));
+        show_flag(ids::k_show_historical, std::nullopt, "Include historical versions"));
     root.subcommands.push_back(std::move(game_versions));
 
-    CommandSpec loader_versions =
-        command(ids::k_loader_versions, "list-loader-versions", "List available loader versions.");
-    loader_versions.options.push_back(flag_option(ids::k_show_betas, 'b', "Include beta versions"));
+    CommandSpec loader_versions = listing_command(ids::k_loader_versions, "list-loader-versions",
+                                                  "List available loader versions.");
+    loader_versions.options.push_back(show_flag(ids::k_show_betas, 'b', "Include beta versions"));
     // This loader-type option mirrors the install commands' one, default included. The generation
     // option is appended afterwards, so the order here is -b, loader-type, gen, unlike
     // game_versions, where gen comes first.
@@ -189,8 +228,10 @@
 
     // intermediary-generations declares no options at all.
     root.subcommands.push_back(
-        command(ids::k_intermediary_generations, "intermediary-generations",
-                "List the latest & stable intermediary (Dorvent) generations"));
+        // The visible long flag has no "list-" here, so the prefixed word and flag are the hidden
+        // forms.
+        listing_command(ids::k_intermediary_generations, "intermediary-generations",
+                        "List the latest & stable intermediary (Dorvent) generations"));
     return root;
 }
 
